The up-down control has a published `Increment`, but its tests only ever click or hold with a step of one, so a control that ignored the property would still pass. Please cover it on a real window. A click on either button should move the position by the increment, landing exactly on a bound when it fits and staying put when it would pass one. A held button should stop at the last whole step inside the range. With an increment of zero, holding should do nothing and releasing should still report the button click.

The click checks leave `Increment` at its default of 1. In `PressMovedOffBeforeReleaseIsNoClick` a plain click takes the position from 0 to 1, and in `PositionRulesOnTheControl` a click at 100 is refused because 100 is Max. Both results are the same whether the control adds `Increment` or adds a literal 1. The step size is a published property, so a regression there would affect any window that sets it, and these checks would stay green.

The rules to pin are already stated in the headers. `TvnUpDownEffects::Step` means one increment up or down, and `TvnUpDownRange` refuses a position outside Min..Max rather than clamping it. "Stepping on" is defined as `Increment != 0`. With a step of 1 from a whole position, refusing and clamping cannot be told apart: from 100 both leave 100. A larger step separates them, and that is the main value of the new cases.

For clicks I use an increment of 30 on the default range of 0 to 100 and set a starting position before each click. From 40, increase gives 70 and decrease gives 10. From 70, increase lands on 100, and from 30, decrease lands on 0, so both bounds are shown to be reachable. From 71 the target would be 101 and from 29 it would be -1, so the position has to stay at 71 and 29. A clamping control would give 100 and 0 there, and a control that ignored the property would already fail the first row with 41.

The order of those rows matters. The framework's default window class style is `CS_DBLCLKS`, and `PointerTo` and `Button` pump only 60 ms each. Two clicks in a row on the same spot would therefore probably arrive as a double click, and how the control treats that message is a separate question that I do not want to settle here. Alternating between x = 25 and x = 5 keeps consecutive presses 20 pixels apart, so each one is an ordinary press. I put that in a comment, because otherwise someone could reorder the table and get a confusing failure.

Each row also checks the events. A change must be reported exactly when the position moves, and the click of the pressed button must be reported in either case. The existing checks fix the order for increase as "change up ", but these tests do not pin the same order for decrease. I therefore look for each word in the record instead of comparing the whole string. Setting the starting position can itself fire `OnChange`, so the record is cleared after that and before the click.

The held case needs care with timing. The first tick comes at 500 ms and only sets the pace, and steps then follow every 100 ms, so the exact number of ticks in one second can vary slightly. I make the outcome independent of that number: with Max 7 and Increment 3 the position goes to 3, then 6, and every later attempt at 9 is refused. After a second of holding there has been time for more than two steps, so the record is "change change " and the position is 6 whether the last tick was on time or a little late. The release tries one more step, which is also refused, and adds only "up ".

Zero is a distinct branch, because the press starts no timer and the release asks for no step. I hold for 700 ms, which is past the first tick and the first possible repeat, and expect an empty record. After the release the record is "up " and the position is still the 10 it started from. Starting at 10 rather than at 0 leaves room in both directions, so a stray step either way would show.

All three cases need the same event recording, and the two existing tests already set up nearly identical handlers by hand. Copying them a third, fourth and fifth time would be awkward, so I move the recording and the move-press-release sequence into the fixture, next to `Button`. A free function would also work, but the sequence relies on the fixture's own `PointerTo` and `Button`.

The two existing tests then use these helpers with the same coordinates and the same expectations. `PositionRulesOnTheControl` becomes slightly stricter, since it now also records `OnDownButtonClick`: an unwanted decrease click would break its "up " comparison, where today it would go unnoticed. No existing expectation is removed or relaxed.

I considered raising the increment inside the existing tests instead. That would cost the default step of 1 its coverage there, and a failure would no longer say whether the step size or the press and release handling is wrong. Separate cases keep those two questions apart, at the price of a little over three more seconds of pumping, about half of it in the two holds.

@@ -81,6 +81,18 @@
     SendInputs({in});
     Pump(60);
   }
+  // A whole left click at a point of the control.
+  static void ClickAt(TWinControl* c, int x, int y) {
+    PointerTo(c, x, y);
+    Button(true);
+    Button(false);
+  }
+  // Appends the control's changes and button clicks to events, in the order they fire.
+  static void RecordEvents(TvnSkinUpDown* u, std::string& events) {
+    u->OnChange = [&events](TComponent*) { events += "change "; };
+    u->OnUpButtonClick = [&events](TComponent*) { events += "up "; };
+    u->OnDownButtonClick = [&events](TComponent*) { events += "down "; };
+  }
   const TBmpPicture& Controls() const { return Skin->ActivePictures[0]; }  // controls.bmp
 
   std::unique_ptr<TApplication> App;
@@ -173,9 +185,7 @@
 TEST_F(TControlsFixture, PressMovedOffBeforeReleaseIsNoClick) {
   auto* u = Make("hupdown", 30, 17);
   std::string events;
-  u->OnChange = [&](TComponent*) { events += "change "; };
-  u->OnUpButtonClick = [&](TComponent*) { events += "up "; };
-  u->OnDownButtonClick = [&](TComponent*) { events += "down "; };
+  RecordEvents(u, events);
   PointerTo(u, 25, 8);
   Button(true);
   PointerTo(u, 5, 8);   // over decrease, increase still held
@@ -184,9 +194,7 @@
   Button(false);
   EXPECT_EQ(events, "");
   EXPECT_EQ(u->Position(), 0);
-  PointerTo(u, 25, 8);  // a plain click steps once
-  Button(true);
-  Button(false);
+  ClickAt(u, 25, 8);  // a plain click steps once
   EXPECT_EQ(events, "change up ");
   EXPECT_EQ(u->Position(), 1);
 }
@@ -220,14 +228,11 @@
 TEST_F(TControlsFixture, PositionRulesOnTheControl) {
   auto* u = Make("hupdown", 30, 17);
   std::string events;
-  u->OnChange = [&](TComponent*) { events += "change "; };
-  u->OnUpButtonClick = [&](TComponent*) { events += "up "; };
+  RecordEvents(u, events);
   u->SetPosition(100);  // exactly Max
   EXPECT_EQ(events, "change ");
   events.clear();
-  PointerTo(u, 25, 8);
-  Button(true);
-  Button(false);
+  ClickAt(u, 25, 8);
   EXPECT_EQ(events, "up ");  // at Max: the click, no change
   EXPECT_EQ(u->Position(), 100);
   u->SetMax(40);
@@ -235,6 +240,58 @@
   u->SetMin(45);
   EXPECT_EQ(u->Position(), 45);
   EXPECT_EQ(events, "up ");  // bounds move the position silently
+}
+
+// A step that would pass a bound is refused whole, not cut short at the bound. The clicks
+// alternate between the buttons, so that no two in a row make a double click.
+TEST_F(TControlsFixture, ClickStepsByTheIncrement) {
+  auto* u = Make("hupdown", 30, 17);
+  std::string events;
+  u->SetIncrement(30);
+  RecordEvents(u, events);
+  const struct { int From, X, Want; const char* Click; } cases[] = {
+      {40, 25, 70, "up "},  {40, 5, 10, "down "},
+      {70, 25, 100, "up "}, {30, 5, 0, "down "},   // exactly onto the bound
+      {71, 25, 71, "up "},  {29, 5, 29, "down "},  // one past it
+  };
+  for (const auto& c : cases) {
+    u->SetPosition(c.From);
+    events.clear();
+    ClickAt(u, c.X, 8);
+    EXPECT_EQ(u->Position(), c.Want) << c.From;
+    EXPECT_EQ(events.find("change ") != std::string::npos, c.Want != c.From) << c.From;
+    EXPECT_NE(events.find(c.Click), std::string::npos) << c.From;
+  }
+}
+
+TEST_F(TControlsFixture, HeldButtonStopsAtTheLastWholeStep) {
+  auto* u = Make("vupdown", 17, 30);
+  std::string events;
+  u->SetMax(7);
+  u->SetIncrement(3);
+  RecordEvents(u, events);
+  PointerTo(u, 8, 7);  // increase
+  Button(true);
+  Pump(1000);
+  EXPECT_EQ(events, "change change ");  // 3 and 6; every later step to 9 is refused
+  Button(false);
+  EXPECT_EQ(events, "change change up ");
+  EXPECT_EQ(u->Position(), 6);
+}
+
+TEST_F(TControlsFixture, ZeroIncrementClicksWithoutStepping) {
+  auto* u = Make("hupdown", 30, 17);
+  std::string events;
+  u->SetPosition(10);
+  u->SetIncrement(0);
+  RecordEvents(u, events);
+  PointerTo(u, 25, 8);
+  Button(true);
+  Pump(700);  // past the first repeat
+  EXPECT_EQ(events, "");
+  Button(false);
+  EXPECT_EQ(events, "up ");
+  EXPECT_EQ(u->Position(), 10);
 }
 
 // A skin control nested in another records the frame's walk around a skin load.
